toDeleteHistoryWith empties urls but leaves every row of visits behind, so a cleaned history database still records the visits. It should clear both tables, as operaDeleteHistoryWith already does, and return a reason with nothing deleted when either table cannot be emptied. operaDeleteHistoryWith must behave as before.

toDeleteHistoryWith passes deleteRows a single statement, the one that empties urls. operaDeleteHistoryWith passes two, for urls and then visits. Both methods clear a history database with a urls table, but only the second treats the visits as part of the history. The first returns an empty string, meaning that everything was done, while the visit rows are still in the file and refer to addresses that no longer exist.

Take a database with 3 rows in urls and 5 in visits. Today toDeleteHistoryWith returns "" and leaves 0 rows in urls and 5 in visits. With both statements it returns "" and leaves 0 in each. operaDeleteHistoryWith already gives that second result for the same file and must keep giving it.

Adding the missing statement to toDeleteHistoryWith alone would be enough to correct the result. However, the same pair of statements would then stand in two methods, and the present gap is just such a difference between two lists. I prefer a small file-local function, deleteUrlsAndVisits, that holds the pair once and is called by both methods. It stays in an anonymous namespace, so the class interface does not change. The order remains urls first, then visits, which keeps the statements for operaDeleteHistoryWith identical.

The edge case is a file that has urls but no visits table. deleteRows runs its statements in one transaction and keeps nothing when one fails, so toDeleteHistoryWith will return a reason for such a file and leave urls untouched, where today it empties urls. I accept this, because reporting success for a partly cleared history is the fault being corrected, and operaDeleteHistoryWith already works this way. Any test database cleaned through toDeleteHistoryWith therefore needs both tables, which still has to be checked. A test should fill urls and visits, call toDeleteHistoryWith, expect "" and find both tables empty. A second test without visits should expect a non-empty reason and the urls rows still present.

@@ -59,8 +59,18 @@
   return countRows(path, "select count(*) from history_visits");
 }
 
+namespace {
+
+// Empties urls together with visits, whose rows refer to it. Both history deletions that work on
+// these tables go through here, so neither can leave the visits behind.
+std::string deleteUrlsAndVisits(const std::string& path) {
+  return deleteRows(path, {"DELETE  FROM urls", "DELETE  FROM visits"});
+}
+
+}  // namespace
+
 std::string ToGetDB::toDeleteHistoryWith(const std::string& path) const {
-  return deleteRows(path, {"DELETE  FROM urls"});
+  return deleteUrlsAndVisits(path);
 }
 
 std::string ToGetDB::toDeleteDownloadWith(const std::string& path) const {
@@ -77,8 +87,7 @@
 }
 
 std::string ToGetDB::operaDeleteHistoryWith(const std::string& path) const {
-  // Both urls and visits are emptied.
-  return deleteRows(path, {"DELETE  FROM urls", "DELETE  FROM visits"});
+  return deleteUrlsAndVisits(path);
 }
 
 std::string ToGetDB::operaDeleteDownloadWith(const std::string& path) const {
